The tree tests check insertDeal and unInsertDeal too narrowly. After patching the tree they look at a position or one bank's accounts, so a node lost or misplaced under another bank can go unnoticed. An account whose bank is absent is checked only for its reported position. Moving an account to another bank, changing a bank's type, and adding or removing banks with insertDeal and unInsertDeal need cases too. Where the lists are in step and names are distinct, the tests should show that the patched tree equals the tree a rebuild gives, because the windows rely on that.

The document's tree of banks and accounts is derived data. It can be made in two ways: buildToolArbo makes it whole from the bank and account lists, while insertDeal and unInsertDeal patch it in place. The opening comment already says that the patching functions work without a rebuild and that the tests keep the lists in step by hand. What follows from this is that, once the lists are in step, both ways should give the same tree. The rename test brings its lists into step but never checks that agreement.

The present checks are local. In the rename test, after bank 10 becomes "Banque Z", the assertions read the position, the bank order {11, 10} and the accounts {20, 21} of the bank at index 1. Nothing there reads the accounts of bank 11 at index 0. If the reinsertion gave the saved accounts to bank 10 and also left copies under bank 11, these three assertions would still pass.

The end of that test has a similar gap. Bank 12, "Banque C", goes in between the other two, and the last assertion only says that the list at index 1 is empty. With a correct tree the rows are bank 11 alone, bank 12 alone, then bank 10 with 20 and 21. If that second insertion emptied bank 10 as well, the last assertion would not see it, because it never looks at index 2.

The case of account 23 is the clearest. Its bank 99 is not in the tree, and the header promises that nothing is inserted and the position is 0. The present line after that call checks only the 0. The next assertion, after account 20 is taken out, reads the bank at index 1 alone. An implementation that put account 23 under the bank at index 0 and reported 0 would pass, although that is exactly what should not happen.

So I want an assertion that covers the whole tree at once. The idents helper flattens one level, which is why each check has to choose a bank. I add treeRows, which gives one row per bank: the bank's ident first, then its accounts in order. It builds each row with idents, so both helpers read a level the same way. A row always holds at least the bank's ident, so an empty bank remains distinguishable from an absent one.

The expected side comes in two forms. Where the result is worth showing, I write the rows out, for example {{10, 20}, {11, 21}}. Where the lists are in step, I also compare with rebuiltRows, a fixture method that copies the two lists into a second document, builds its tree and returns its rows. The literal rows catch both functions being wrong in the same way, and the rebuild catches a patch that drifts from the lists.

I considered calling buildToolArbo on the document under test and comparing before and after. That is shorter, but it replaces the patched tree halfway through, so every later step would start from a fresh tree and accumulated errors would disappear. It might also affect the accounts set aside for the next bank insertion, which I would have to check. A second document avoids both problems, and the method can be const because it only copies from doc.

I also considered adding an equality operator for ToolNode. It does not belong in a test file, and it would give poor failure output. Nested lists of long should print in the same readable way as the flat lists that the tests already compare, so a failing check should show the two trees side by side.

There is one place where I do not compare with a rebuild. Account 24, "EPARGNE", and account 21 have names that are equal when case is ignored. The header says an insertion goes before equal names, but the order a rebuild gives probably depends on the order of the list, and nothing states it. After the attempt with account 23 I therefore write the rows out: {13}, {10, 22, 20, 24, 21}, {12}, {14}, {11}. This pins the "goes nowhere" promise without claiming anything about ties in a rebuild. The new cases use distinct names for the same reason.

The first new test changes accounts. Bank 11, "Agence", holds 22, and bank 10, "Poste", holds 20 and 21. Renaming 20 from "Courant" to "Retraite" has to place it after "Livret", so the position is 1 and bank 10's row becomes {10, 21, 20}. Account 21 then changes owner from bank 10 to bank 11. It must be taken out under the old owner and put in under the new one, and "Livret" sorts after "Joint", so the position is 1 again and the rows are {11, 22, 21} and {10, 20}. A patch that used the wrong bank at either end would show up as a duplicated or missing ident.

The second new test adds banks. It starts from a user bank and a cash bank, each with one account, and then inserts three empty banks. The names are chosen so that type and name pull in different directions. "Zinc" is a user bank, so it goes to 1, before the cash bank "Caisse". "Achats" is a third-party bank, so it goes last, at 3, even though its name sorts first. "Bocal" is a cash bank and goes to 2. An insertion that ignored the type would miss these positions.

Next, the same test turns bank 10 into a third-party bank through the pair of calls used for a rename, with the last argument true both times. "Marge" comes after "Achats" among the third parties, so the position is 4, and the row {10, 20} shows that the account moved with its bank. The type is a sort key just like the name, so the rename case alone does not cover this.

The last steps concern removal for good. Bank 11 is taken out with false, and both it and account 21 leave the lists. A new bank 15, "Neuve", is then inserted with true. Since nothing was set aside at that removal, bank 15 must start empty at position 0. If the removal had kept account 21 anyway, the row would read {15, 21} and differ from both the literal rows and the rebuild.

In these steps the changed tool is updated in its list before insertDeal receives it, as the rename test already does. For the final removal the lists shrink after unInsertDeal, so the comparison always happens once they are in step. The opening comment needs a sentence on this comparison, since it explains how the lists and the tree relate. All existing assertions stay, and the new expectations follow from the header's stated order of user, cash, third parties, each by name, and from its account of what is kept at a removal.

@@ -5,6 +5,8 @@
  * search list. Each test fills the document's bank and account lists directly, builds the tree,
  * then reads it through toolTree or the index helpers. insertDeal and unInsertDeal patch the built
  * tree without a rebuild, so the tests keep the document's lists in step with the tree by hand.
+ * Where the lists are in step, rebuiltRows gives the tree a rebuild would make, to compare with
+ * the patched one.
  */
 #include "model/ToolTree.h"
 #include "model/DOCUMENT.h"
@@ -27,8 +29,32 @@
     return out;
 }
 
+// Flattens the whole tree into one row per bank, in tree order: the bank's ident, then the idents
+// of its accounts.
+QList<QList<long>> treeRows(const ToolNodeList& tree)
+{
+    QList<QList<long>> out;
+    for (const ToolNode& bank : tree) {
+        QList<long> row {bank.ident};
+        row << idents(bank.liste);
+        out << row;
+    }
+    return out;
+}
+
 class ToolTreeTest : public ::testing::Test {
 protected:
+    // The rows of a tree built from copies of the document's lists in a second document, so the
+    // patched tree under test stays as it is.
+    QList<QList<long>> rebuiltRows() const
+    {
+        DOCUMENT fresh {QString(), kFileSystemLocal};
+        fresh.banqueHdl = doc.banqueHdl;
+        fresh.compteHdl = doc.compteHdl;
+        buildToolArbo(&fresh);
+        return treeRows(toolTree(&fresh));
+    }
+
     DOCUMENT doc {QString(), kFileSystemLocal};
 };
 
@@ -76,11 +102,40 @@
     // Account 23, whose bank 99 isn't in the tree, reports position 0.
     insertDeal(kToolCompte, doc.compteHdl[3], &position, &doc, false);
     EXPECT_EQ(position, 0);
+    // It is under no other bank either: the whole tree is as it was.
+    EXPECT_EQ(treeRows(toolTree(&doc)), (QList<QList<long>> {{13}, {10, 22, 20, 24, 21}, {12}, {14}, {11}}));
     // Removal takes the account's ident together with its bank's ident.
     unInsertDeal(kToolCompte, 20, 10, &doc, false);
     EXPECT_EQ(idents(toolTree(&doc)[1].liste), (QList<long> {22, 24, 21}));
 }
 
+TEST_F(ToolTreeTest, RenamedAndMovedAccountsMatchARebuild)
+{
+    doc.banqueHdl = {tool(kToolBanque, 10, "Poste", kBanqueUser), tool(kToolBanque, 11, "Agence", kBanqueUser)};
+    doc.compteHdl
+        = {tool(kToolCompte, 20, "Courant", kBanqueUser, 10), tool(kToolCompte, 21, "Livret", kBanqueUser, 10),
+           tool(kToolCompte, 22, "Joint", kBanqueUser, 11)};
+    buildToolArbo(&doc);
+    EXPECT_EQ(treeRows(toolTree(&doc)), (QList<QList<long>> {{11, 22}, {10, 20, 21}}));
+
+    // Renamed "Retraite", account 20 goes after "Livret" in the same bank.
+    long position = -1;
+    unInsertDeal(kToolCompte, 20, 10, &doc, false);
+    doc.compteHdl[0].nom = QStringLiteral("Retraite");
+    insertDeal(kToolCompte, doc.compteHdl[0], &position, &doc, false);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(treeRows(toolTree(&doc)), (QList<QList<long>> {{11, 22}, {10, 21, 20}}));
+    EXPECT_EQ(treeRows(toolTree(&doc)), rebuiltRows());
+
+    // Account 21 changes banks: it leaves under its old owner and comes back under the new one.
+    unInsertDeal(kToolCompte, 21, 10, &doc, false);
+    doc.compteHdl[1].ownerID = 11;
+    insertDeal(kToolCompte, doc.compteHdl[1], &position, &doc, false);
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(treeRows(toolTree(&doc)), (QList<QList<long>> {{11, 22, 21}, {10, 20}}));
+    EXPECT_EQ(treeRows(toolTree(&doc)), rebuiltRows());
+}
+
 TEST_F(ToolTreeTest, RenamingABankKeepsItsAccounts)
 {
     doc.banqueHdl = {tool(kToolBanque, 10, "Banque A", kBanqueUser), tool(kToolBanque, 11, "Banque B", kBanqueUser)};
@@ -96,10 +151,54 @@
     EXPECT_EQ(position, 1);
     EXPECT_EQ(idents(toolTree(&doc)), (QList<long> {11, 10}));
     EXPECT_EQ(idents(toolTree(&doc)[1].liste), (QList<long> {20, 21}));
+    EXPECT_EQ(treeRows(toolTree(&doc)), rebuiltRows());
     // The saved accounts serve once: a later bank starts empty.
     doc.banqueHdl.append(tool(kToolBanque, 12, "Banque C", kBanqueUser));
     insertDeal(kToolBanque, doc.banqueHdl[2], &position, &doc, true);
     EXPECT_TRUE(toolTree(&doc)[1].liste.isEmpty());
+    EXPECT_EQ(treeRows(toolTree(&doc)), rebuiltRows());
+}
+
+TEST_F(ToolTreeTest, AddedRetypedAndRemovedBanksMatchARebuild)
+{
+    doc.banqueHdl = {tool(kToolBanque, 10, "Marge", kBanqueUser), tool(kToolBanque, 11, "Caisse", kBanqueLiquide)};
+    doc.compteHdl
+        = {tool(kToolCompte, 20, "Courant", kBanqueUser, 10), tool(kToolCompte, 21, "Sac", kBanqueLiquide, 11)};
+    buildToolArbo(&doc);
+    EXPECT_EQ(treeRows(toolTree(&doc)), (QList<QList<long>> {{10, 20}, {11, 21}}));
+
+    // The type counts before the name: "Zinc" stays among the user banks, "Achats" goes last.
+    long position = -1;
+    doc.banqueHdl.append(tool(kToolBanque, 12, "Zinc", kBanqueUser));
+    insertDeal(kToolBanque, doc.banqueHdl[2], &position, &doc, false);
+    EXPECT_EQ(position, 1);
+    doc.banqueHdl.append(tool(kToolBanque, 13, "Achats", kBanqueTiers));
+    insertDeal(kToolBanque, doc.banqueHdl[3], &position, &doc, false);
+    EXPECT_EQ(position, 3);
+    doc.banqueHdl.append(tool(kToolBanque, 14, "Bocal", kBanqueLiquide));
+    insertDeal(kToolBanque, doc.banqueHdl[4], &position, &doc, false);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(treeRows(toolTree(&doc)), (QList<QList<long>> {{10, 20}, {12}, {14}, {11, 21}, {13}}));
+    EXPECT_EQ(treeRows(toolTree(&doc)), rebuiltRows());
+
+    // A bank that changes type moves with its accounts, as a renamed one does.
+    unInsertDeal(kToolBanque, 10, -1, &doc, true);
+    doc.banqueHdl[0].bType = kBanqueTiers;
+    insertDeal(kToolBanque, doc.banqueHdl[0], &position, &doc, true);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(treeRows(toolTree(&doc)), (QList<QList<long>> {{12}, {14}, {11, 21}, {13}, {10, 20}}));
+    EXPECT_EQ(treeRows(toolTree(&doc)), rebuiltRows());
+
+    // Taken out with false, bank 11 goes with its account, and the next bank doesn't inherit it.
+    unInsertDeal(kToolBanque, 11, -1, &doc, false);
+    doc.banqueHdl.removeAt(1);
+    doc.compteHdl.removeAt(1);
+    EXPECT_EQ(treeRows(toolTree(&doc)), rebuiltRows());
+    doc.banqueHdl.append(tool(kToolBanque, 15, "Neuve", kBanqueUser));
+    insertDeal(kToolBanque, doc.banqueHdl.last(), &position, &doc, true);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(treeRows(toolTree(&doc)), (QList<QList<long>> {{15}, {12}, {14}, {13}, {10, 20}}));
+    EXPECT_EQ(treeRows(toolTree(&doc)), rebuiltRows());
 }
 
 TEST_F(ToolTreeTest, FindingAnAccountNameAndTheDefaultAccountOfAType)
